The startup benchmark reports only the medians over its runs, so a reader cannot tell how far the runs scatter or whether a small difference means anything. When an earlier build is given, its figures stand in a row of their own and are never set directly against the current application, although that comparison is the reason for measuring both together. We want the output to show the scatter for each program. We also want it to state, for first paint and peak memory, whether the application differs from the earlier build beyond noise. The present output lines should stay as they are.

The driver reduces all its measurements to one number per quantity. `median` sorts a copy of the values and returns the element at `v.size() / 2`, and the table prints that number together with its ratio to `base_ms` and `required_ms`, or to the KiB counterparts. Everything else the runs reveal is discarded. A program whose first paint varies by two milliseconds and one that varies by eighty look the same in the table.

The second weakness concerns the earlier build. The header says it is measured in the same runs so that a change is seen side by side on a machine whose load varies. However, the only ratio columns are `/bare` and `/req.`, so the reader has to divide two rows by hand. The result of that division is a ratio of two medians, which can come from different rounds and therefore from different loads.

An example shows how this misleads. Take ten runs in which load arrives during the sixth round, after the application has been measured but before the earlier build has. The application then has six values of 200 ms and four of 300 ms, and the earlier build has five of each. With ten values the median is the element at index 5, so the present lines give 200.0 ms for the application and 300.0 ms for the earlier build. That reads as a third faster, although the two builds behave identically.

The loop is already interleaved, and its comment gives the reason: a change in load should touch all programs alike. That design only pays off fully if the comparison is made within a round. So I take the ratio of the application to the earlier build for each round and summarise those ratios. In the example nine ratios are 1.00 and one is 0.67. The median and both quartiles are 1.00, and the output says "no clear change".

The opposite case matters as much. Suppose the earlier build drifts from 200 ms to 290 ms in steps of 10 over ten runs, and the application is always 3 % slower. The medians are 250.0 ms and 257.5 ms, while the middle halves run from 220.0 to 270.0 ms and from 226.6 to 278.1 ms. They overlap almost completely, so the scatter of each program alone would suggest noise. Every ratio within a round is 1.03, however, so the comparison correctly says "higher".

For the scatter I use quartiles rather than a standard deviation or the extremes. Startup times have a long upper tail, because a single disturbed run can take far longer than the rest, and both the deviation and the maximum would mostly describe that one run. Quartiles also fit a report that already works with medians. `spread` drops `v.size() / 4` values from each end, which for 15 runs leaves the elements at indices 3 to 11, with the median at index 7.

`spread` takes over from `median` entirely, since two functions that each pick the middle element could drift apart. Its `mid` uses the same index as before, including the upper of the two middle values for an even count, and an empty vector still yields zero. The numbers in the existing table are therefore unaffected. For a single run all three fields are the same element, and for two runs the indices are 0, 1 and 1, so no count reads past the end.

The verdict needs a rule that can be stated simply: the middle half of the ratios must lie entirely on one side of 1. With 15 runs, "higher" means that at most three ratios are 1 or below. If each ratio were equally likely to fall on either side, that would happen in just under 2 % of cases, or about 3.5 % for both directions together. That is adequate for a benchmark someone reads by eye, and it needs no statistics library.

The same rule is worthless for very few runs. With one run the quartiles coincide, so any ratio other than exactly 1 would count as a clear change. I therefore require at least `min_ratios`, which is 10, before naming a direction; at ten ratios the two-sided chance is about 11 %. Below that the median and quartiles of the ratios are still printed, but the verdict is "too few runs to tell". Quick trial runs thus remain possible without claiming anything.

A peak memory value of zero also needs care, because `toLong` probably returns zero if a program prints something that is not a number. Dividing zero by zero gives NaN, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. `ratios` therefore skips rounds in which the base is not positive. If no round is left, `print_change` says "not measured" instead of printing a ratio of zero, which would otherwise look like an enormous improvement.

I considered adding the quartiles as columns in the existing table. Its format is already 80 characters wide, and any script that reads the rows by position would break. A separate block after the targets line avoids both problems, because the earlier output keeps its form and order. The comparison follows that block and appears only when `programs` has a fourth entry, which is there only if an earlier build was given. The exit status stays 0 whatever the verdict, since the driver reports and does not act as a gate. The pairing now depends on every round contributing one value per program, so the comment above the loop should say so, and the header should explain the new figures.

A test should pin down `spread` for 1, 2, 4 and 15 values, checking that `low`, `mid` and `high` are in order and that `mid` is the element at half the count. The ten-run example with shifting load should give "no clear change", and the steady 3 % example should give "higher". Nine ratios should give "too few runs to tell", and a base that is zero in every round should give "not measured". A run without an earlier build should end after the block with the middle halves.

@@ -7,6 +7,11 @@
 // xvfb-run -a bench_startup 15 xcb. earlier: the bench_startup_app of another build (with its
 // files beside it), measured in the same runs, so that a change is seen side by side on a
 // machine whose load varies.
+//
+// After the medians follows the middle half of each program's runs, as a measure of their
+// scatter. With an earlier build, the application is also compared with it run by run: the
+// ratio is taken within each run, where both met about the same load, and it counts as a change
+// only if the middle half of the ratios lies on one side of 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +35,17 @@
     std::vector<double> ms;
     std::vector<double> kib;
 };
+
+// The median, and the bounds of the middle half of the values.
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// With fewer ratios than this, their middle half too easily lies on one side of 1 by chance.
+const std::size_t min_ratios = 10;
 
 bool run_once(const QString &program, const QString &platform, Run &run)
 {
@@ -58,10 +74,47 @@
     return false;
 }
 
-double median(std::vector<double> v)
+Spread spread(std::vector<double> v)
 {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t cut = v.size() / 4;
+    s.low = v[cut];
+    s.mid = v[v.size() / 2];
+    s.high = v[v.size() - 1 - cut];
+    return s;
+}
+
+// The ratios within the single runs; runs without a usable base are left out.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < std::min(values.size(), base.size()); ++i) {
+        if (base[i] > 0)
+            r.push_back(values[i] / base[i]);
+    }
+    return r;
+}
+
+void print_change(const char *what, const std::vector<double> &now,
+    const std::vector<double> &earlier)
+{
+    const std::vector<double> r = ratios(now, earlier);
+    if (r.empty()) {
+        std::printf("  %-12s not measured\n", what);
+        return;
+    }
+    const Spread s = spread(r);
+    const char *verdict = "no clear change";
+    if (r.size() < min_ratios)
+        verdict = "too few runs to tell";
+    else if (s.low > 1)
+        verdict = "higher";
+    else if (s.high < 1)
+        verdict = "lower";
+    std::printf("  %-12s %.2f (%.2f to %.2f): %s\n", what, s.mid, s.low, s.high, verdict);
 }
 
 } // namespace
@@ -87,7 +140,8 @@
         if (!run_once(p.path, platform, r))
             return 1;
     }
-    // Interleaved, so that a change in the machine's load touches all alike.
+    // Interleaved, so that a change in the machine's load touches all alike. Each round adds one
+    // value per program, so that equal indices belong to the same round; ratios() relies on it.
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
             if (!run_once(p.path, platform, r))
@@ -97,19 +151,34 @@
         }
     }
 
-    const double base_ms = median(programs[0].ms);
-    const double base_kib = median(programs[0].kib);
-    const double required_ms = median(programs[1].ms);
-    const double required_kib = median(programs[1].kib);
+    const double base_ms = spread(programs[0].ms).mid;
+    const double base_kib = spread(programs[0].kib).mid;
+    const double required_ms = spread(programs[1].ms).mid;
+    const double required_kib = spread(programs[1].kib).mid;
     std::printf("runs: %d (medians, %s)\n", runs, qPrintable(platform));
     std::printf("%-18s %14s %7s %7s %14s %7s %7s\n", "", "first paint", "/bare", "/req.",
         "peak memory", "/bare", "/req.");
     for (const Program &p : programs) {
-        const double ms = median(p.ms), kib = median(p.kib);
+        const double ms = spread(p.ms).mid, kib = spread(p.kib).mid;
         std::printf("%-18s %11.1f ms %7.2f %7.2f %10.0f KiB %7.2f %7.2f\n", p.label, ms,
             ms / base_ms, ms / required_ms, kib, kib / base_kib, kib / required_kib);
     }
     std::printf("targets for ZEB_Obj_List against the required windows: first paint <= 1.30, "
                 "peak memory <= 1.20\n");
+    std::printf("middle half of the runs:\n");
+    for (const Program &p : programs) {
+        const Spread ms = spread(p.ms), kib = spread(p.kib);
+        std::printf("%-18s %8.1f to %8.1f ms %10.0f to %8.0f KiB\n", p.label, ms.low, ms.high,
+            kib.low, kib.high);
+    }
+    // The fourth program is there only if an earlier build was given.
+    if (programs.size() > 3) {
+        const Program &now = programs[2];
+        const Program &earlier = programs[3];
+        std::printf("%s / %s, median ratio within the runs (middle half):\n", now.label,
+            earlier.label);
+        print_change("first paint", now.ms, earlier.ms);
+        print_change("peak memory", now.kib, earlier.kib);
+    }
     return 0;
 }
